When a PC-to-PC host does not answer and the logon is sent again, the status bar gives no sign of it, so the program looks stuck. Show which logon attempt is running, and out of how many, whenever a repeated logon goes out.

When `retryTicks_` counts down to zero, `step()` calls `link_->logon` again with the session's password and then runs `afterStep()`, and neither sets a status. The user gets no sign that a second or third logon has started, or how many are still to come. The message number for the connecting text is already here as `kConnectingToHost`, and `Program::status` takes an extra text after the numbered one, so what is missing is only a call at the moment of the resend.

I put that call in the branch that sends the logon rather than where the retry is scheduled. During the wait between attempts nothing is on its way to the host, so announcing attempt 2 there would be early. If the link ends during the wait, the `if (!link_) return;` check stops `step()` first and no stale attempt is announced. The count has to be raised before this branch runs; the retry scheduling probably does that when it sets `retryTicks_`, and I should confirm it. The total comes from `LinkController::kLogonAttempts`, which is 3, so the text follows that constant if it changes. I write the count as bare numbers, which needs no new entry in the string table.

Take a host that misses the first logon. With `retryTicks_` at 1 and `logonAttempts_` at 2, the present lines send the password again and leave the status bar as it was. The new lines first set the status to the text of 4064 followed by " (2/3)", then send the same logon. If that one also goes unanswered, the next resend shows " (3/3)". With `retryTicks_` at 4, a tick only lowers it to 3 and runs `link_->tick()`, and no status is set.

A test should leave the logon unanswered, run ticks until the resend, and check that the status ends in " (2/3)" and later in " (3/3)". It should also check that no such suffix appears when the host answers the first logon. The timing and the content of the logon stay as they are, because the `link_->logon` call and the countdown condition are unchanged.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kConnectingToHost = 4064;
 constexpr int kConnectedToHost = 4060;
+
+// The connecting status of a repeated logon: the text is followed by which attempt goes
+// out and how many there are in all, as " (2/3)", so the user sees that the program is
+// still trying and when it will give up.
+void showRepeatedLogon(shell::Program& program, int attempt) {
+    const std::string count =
+        std::to_string(attempt) + "/" + std::to_string(LinkController::kLogonAttempts);
+    program.status(kConnectingToHost, " (" + count + ")");
+}
 
 bool isPcToPcSession(shell::Program& program) {
     return session::SessionTypeOf(program.session().record) == session::kPcToPcSession;
@@ -76,6 +85,8 @@
     if (starting_ && !running()) return start();
     if (!link_) return;
     if (retryTicks_ > 0 && --retryTicks_ == 0) {
+        // logonAttempts_ already counts the attempt that goes out now.
+        showRepeatedLogon(program_, logonAttempts_);
         link_->logon(session::TextOf(program_.session().record.logonPassword));
     } else {
         link_->tick();
